JsonWriter handles the text of a JSON string one byte at a time. Each ordinary character is looked up, tested and stored on its own, and each escape is assembled through a switch with several separate stores. Most of what the command-line tool writes as strings is runs of characters that need no escape, so this is repeated work on every long key and text. Please make string writing take long plain runs in larger steps and make escapes cheaper, for both UTF-8 and CP932 input. The JSON output must stay identical byte for byte.

The string path has two loops, one in WriteQuoted and one in WriteAsciiQuoted, and both have the same shape. They read one byte, look up its entry in ByteKinds, branch on the kind, and store that one byte if it is ByteKind::Plain. Nothing is wrong with the result. The cost is that a run of plain characters, which is the usual content, pays for a lookup, a branch and a store per character.

The escape side has a similar cost. WriteEscapedAscii stores the backslash, goes through a switch, and then stores one more byte for the quote, the backslash, newline, carriage return and tab. For any other control byte it copies "u00" and adds two hex digits one by one. The result depends only on the byte, so it can be worked out at compile time.

For the plain runs I want to look at eight bytes at once. The eight bytes are loaded with std::memcpy into a uint64_t, one arithmetic test says whether any of them needs attention, and if none does, the same number is stored to the output. This needs no intrinsics and no platform switch, only the standard library, and std::memcpy keeps the unaligned load and store well defined.

The test has to match ByteKinds exactly. A byte is not plain when it is 0x80 or above, below 0x20, a double quote or a backslash. The first condition is the high bit of the byte itself. For the second, subtracting 0x20 from a smaller byte wraps and sets the high bit. For the last two, an exclusive or with the wanted character gives zero on a match, and subtracting one from zero sets the high bit as well. Combining the four terms with or and masking with 0x80 in every byte gives the answer.

The subtractions run over the whole 64-bit number, so borrows between bytes need thought. If all eight bytes are plain, no subtraction borrows: every byte is at least 0x20, and neither exclusive or gives a zero byte. So a plain block is never flagged. If some byte is not plain, the lowest such byte has only plain bytes below it, so nothing borrows from it and its own high bit is set. A borrow may then flag a neighbour above it wrongly, for example a blank just after a 0x01, but the block already contains an unplain byte, so the yes-or-no answer is still right.

That is also why I use the test only as a yes or no. It is tempting to take the position of the first flagged byte from the mask, but this depends on byte order and would need a bit-counting function that may not exist in the language version in use. When a block is flagged, CopyPlain instead goes back to the ByteKinds lookup and copies the plain bytes before the offending one. After a flagged block that is at most seven bytes, and the same short loop finishes a tail of fewer than eight.

Having the definition of plain in two places, the table and the arithmetic, is the main maintenance risk. If someone later marks 0x7F as escaped in ByteKinds, the block test would quietly let it through. I therefore want a static_assert that puts each of the 256 byte values at each of the eight positions among plain letters and compares HasUnplain with ByteKinds. A disagreement then stops the build instead of producing bad JSON.

In WriteQuoted, the loop becomes: copy a plain run, stop if the input has ended, otherwise hand the next character to WriteUnplain. Japanese text is the case to watch here, because its characters follow one another with no plain byte between them. Starting a block test after each of them would be wasted work. So an inner loop keeps calling WriteUnplain while the next byte is not plain, and CopyPlain is tried again only when a plain byte comes up or the input has ended.

WriteAsciiQuoted gets the same treatment with a different stop. After the plain run, a byte of kind NotAscii still returns nullptr, and anything else must be ByteKind::Escaped, since CopyPlain never stops before a plain byte. Its caller relies on nullptr to know that the CP932 text has to be converted, so that contract stays. CommandCheck passes examinee field names through Cp932String, which goes this way.

For the escapes, I want a table of 128 entries, each holding six bytes and a length. Every entry starts as the backslash, "u00" and two hex digits, and then the five characters with a short form are replaced. WriteEscapedAscii copies all six bytes and advances by Length, in the same way as the integer code ends with out + decimal.Length. Entries for characters that are never escaped are filled too but not used, which is simpler than a compact index.

Storing six bytes for a two-byte escape writes past the kept part, so the room matters. The space reserved for a quoted text is six bytes for each input byte plus two for the quotes. When an escape is written, its own input byte still has its six bytes unspent, so the store stays inside. The surplus is overwritten by whatever follows, or lies beyond the returned end. CopyPlain never stores more bytes than it has read as plain, so it adds no demand of its own.

Take the key repeated_numbers, which CommandCompare writes. It is 16 bytes long and all plain. Today the loop does 16 lookups and 16 single stores. With the new code, CopyPlain takes it as the two blocks "repeated" and "_numbers", with two tests and two stores, and the output is "repeated_numbers" in quotes either way. A key as short as number, with six bytes, never reaches the block loop and is copied byte by byte as before.

Now take the three bytes a, newline, b. Today they give the quoted text a\nb, with the escape built by the switch. With the new code, a is copied singly, the table entry for the newline puts down a backslash, an n and four zero bytes, the position advances by two, and b overwrites the first zero byte. The closing quote overwrites the next one, so the text is the same. A 0x01 byte gives \u0001 both ways, with all six bytes kept.

Existing tests that compare JsonQuoted with expected text should pass unchanged, since no output differs. The cases worth pinning down are those around the block size: texts of 7, 8, 9 and 16 plain bytes, a quote or control byte at each position of an eight-byte block, and a multi-byte or malformed sequence straight after a full block. A CP932 text whose first non-ASCII byte comes after more than eight plain ones is also worth a case, because it reaches the nullptr return after blocks have been written. I make no claim about the speed gained until the benchmark has been run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,30 +35,31 @@
     return kinds;
 }();
 
-// Writes the escape of ASCII byte `c` at `out`; returns the end.
-char* WriteEscapedAscii(char* out, unsigned char c) {
-    *out++ = '\\';
-    switch (c) {
-    case '"':
-    case '\\':
-        *out++ = static_cast<char>(c);
-        return out;
-    case '\n':
-        *out++ = 'n';
-        return out;
-    case '\r':
-        *out++ = 'r';
-        return out;
-    case '\t':
-        *out++ = 't';
-        return out;
-    default:
-        break;
-    }
-    std::memcpy(out, "u00", 3);
-    out[3] = HexDigits[c >> 4];
-    out[4] = HexDigits[c & 0x0F];
-    return out + 5;
+// The escape of each ASCII byte, with the count of its bytes: written by one store of all six,
+// of which the count is kept. Only the entries of ByteKind::Escaped are used.
+struct Escape {
+    std::array<char, 6> Bytes;
+    uint8_t Length;
+};
+
+constexpr std::array<Escape, 0x80> Escapes = [] {
+    std::array<Escape, 0x80> escapes{};
+    for (size_t c = 0; c < escapes.size(); ++c) {
+        escapes[c] = {{'\\', 'u', '0', '0', HexDigits[c >> 4], HexDigits[c & 0x0F]}, 6};
+    }
+    escapes['"'] = {{'\\', '"'}, 2};
+    escapes['\\'] = {{'\\', '\\'}, 2};
+    escapes['\n'] = {{'\\', 'n'}, 2};
+    escapes['\r'] = {{'\\', 'r'}, 2};
+    escapes['\t'] = {{'\\', 't'}, 2};
+    return escapes;
+}();
+
+// Writes the escape of ASCII byte `c` at `out` (with room for six bytes); returns the end.
+inline char* WriteEscapedAscii(char* out, unsigned char c) {
+    const Escape& escape = Escapes[c];
+    std::memcpy(out, escape.Bytes.data(), escape.Bytes.size());
+    return out + escape.Length;
 }
 
 // Each number below 1000 as its digits, and as ", " and its digits, with the count of those
@@ -105,6 +107,53 @@
     return out + decimal.Length;
 }
 
+// Eight bytes, each of them `byte`.
+constexpr uint64_t EightOf(unsigned char byte) {
+    return byte * uint64_t{0x0101010101010101};
+}
+
+// True when one of the eight bytes is not ByteKind::Plain. Plain bytes set no high bit in any of
+// the four terms and borrow nothing from the byte above; the lowest other byte sets its own.
+constexpr bool HasUnplain(uint64_t bytes) {
+    const uint64_t control = bytes - EightOf(0x20);
+    const uint64_t quote = (bytes ^ EightOf('"')) - EightOf(1);
+    const uint64_t backslash = (bytes ^ EightOf('\\')) - EightOf(1);
+    return ((bytes | control | quote | backslash) & EightOf(0x80)) != 0;
+}
+
+// Whether HasUnplain and ByteKinds agree on every byte at each of the eight places.
+constexpr bool HasUnplainAgrees() {
+    for (size_t c = 0; c < ByteKinds.size(); ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = EightOf('a') & ~(uint64_t{0xFF} << shift);
+            const bool unplain = HasUnplain(others | (static_cast<uint64_t>(c) << shift));
+            if (unplain == (ByteKinds[c] == ByteKind::Plain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasUnplainAgrees());
+
+// Copies the plain bytes that the `size` bytes at `in` begin with to `out`, eight at a time while
+// it can; returns their count.
+inline size_t CopyPlain(char* out, const char* in, size_t size) {
+    size_t done = 0;
+    for (uint64_t bytes = 0; size - done >= sizeof bytes; done += sizeof bytes) {
+        std::memcpy(&bytes, in + done, sizeof bytes);
+        if (HasUnplain(bytes)) {
+            break;
+        }
+        std::memcpy(out + done, &bytes, sizeof bytes);
+    }
+    while (done < size && ByteKinds[static_cast<unsigned char>(in[done])] == ByteKind::Plain) {
+        out[done] = in[done];
+        ++done;
+    }
+    return done;
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view utf8) {
@@ -126,14 +175,18 @@
     *out++ = '"';
     Cursor cursor{out, utf8.data()};
     const char* const end = cursor.In + utf8.size();
-    while (cursor.In != end) {
-        const auto c = static_cast<unsigned char>(*cursor.In);
-        if (ByteKinds[c] == ByteKind::Plain) {
-            *cursor.Out++ = static_cast<char>(c);
-            ++cursor.In;
-        } else {
+    while (true) {
+        const size_t plain = CopyPlain(cursor.Out, cursor.In, static_cast<size_t>(end - cursor.In));
+        cursor.Out += plain;
+        cursor.In += plain;
+        if (cursor.In == end) {
+            break;
+        }
+        // Characters that are not plain mostly follow one another, as in Japanese text.
+        do {
             cursor = WriteUnplain(cursor, end);
-        }
+        } while (cursor.In != end &&
+                 ByteKinds[static_cast<unsigned char>(*cursor.In)] != ByteKind::Plain);
     }
     *cursor.Out++ = '"';
     return cursor.Out;
@@ -141,22 +194,26 @@
 
 char* JsonWriter::WriteAsciiQuoted(char* out, std::string_view text) {
     *out++ = '"';
-    for (const char byte : text) {
-        const auto c = static_cast<unsigned char>(byte);
-        const ByteKind kind = ByteKinds[c];
-        if (kind == ByteKind::Plain) {
-            *out++ = byte;
-        } else if (kind == ByteKind::Escaped) {
-            out = WriteEscapedAscii(out, c);
-        } else {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (true) {
+        const size_t plain = CopyPlain(out, in, static_cast<size_t>(end - in));
+        out += plain;
+        in += plain;
+        if (in == end) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(*in++);
+        if (ByteKinds[c] == ByteKind::NotAscii) {
             return nullptr;
         }
+        out = WriteEscapedAscii(out, c);
     }
     *out++ = '"';
     return out;
 }
 
-// Out of the loop of WriteQuoted, which the plain bytes alone keep busy.
+// Apart from WriteQuoted, which calls it for each character between two runs of plain bytes.
 JsonWriter::Cursor JsonWriter::WriteUnplain(Cursor cursor, const char* end) {
     const auto c = static_cast<unsigned char>(*cursor.In);
     if (ByteKinds[c] == ByteKind::Escaped) {
